The comparisons of our DES with OpenSSL say too little when they fail. If the reference cipher cannot be fetched, one test gives a fixed sentence and the other gives no message, and OpenSSL's own errors are lost. If OpenSSL fails to start the cipher or to encrypt, this shows up only as a ciphertext mismatch. A real mismatch names neither the key nor the plaintext, and the eight-block test does not say which blocks are wrong. Failures should carry these details, so that the cause can be read from the test log. What is compared stays as it is.

The fixture DESAgainstOpenSSL obtains its reference cipher in three steps: it loads the legacy provider, loads the default provider and fetches DES-ECB. SetUpTestSuite stores the three pointers and looks at none of them. The only reaction to a failure is the ASSERT_NE on sCipher in each of the two tests, which runs after the set-up has finished. By then nobody asks OpenSSL why a step failed.

The two guards also differ. RandomKeysAndBlocksMatch prints "OpenSSL's legacy provider is not available", which is a guess, because sCipher is also null when the provider loads but the fetch fails. ScheduleStaysInstalledAcrossBlocks prints no message of its own. On a machine where the legacy module is missing, a developer learns that the pointer is null, but not which step went wrong or what OpenSSL said about it.

The function theirs has the same weakness in a worse form. It ignores the results of EVP_EncryptInit_ex and EVP_EncryptUpdate, and n starts at 0. If initialisation fails and the update then produces nothing, out is resized to zero bytes and the function returns an empty string. The caller compares 16 hex digits from our code with "", and the log reads as if our DES were wrong, although the reference is what broke.

OpenSSL keeps its errors in a queue that belongs to the calling thread, so the reason can be collected right after the failing call. I want one small helper that drains this queue into a string. ERR_print_errors_cb suits it better than ERR_error_string_n, because it also passes on the extra data attached to an error. For a provider that cannot be loaded, that data probably holds the module path, which is the most useful part. The helper needs openssl/err.h, which belongs to the library this test already uses. If the queue is empty, the helper says so, so that the message does not end in silence.

In the set-up I record the errors after each failing step under the name of that step. The text has to be stored in a static member, because SetUpTestSuite runs before the test bodies that print it. Asserting directly in SetUpTestSuite is the obvious alternative, but the guards in the tests must stay anyway to protect the calls that follow, and they are where a reader of the log looks first. Both guards therefore print the same sentence, that OpenSSL offers no DES-ECB, followed by the recorded text.

Two kinds of stale state need care. With a repeated test run the set-up can execute more than once in one process, so the stored text is cleared at the start. The error queue may also hold entries from earlier OpenSSL calls, so I clear it at the start of the set-up and again at the start of theirs. Draining the queue after each failed step then keeps the errors of the legacy load apart from those of the fetch.

For the encryption itself I use EXPECT_EQ on the results of the two EVP calls. A fatal ASSERT is not possible there, because theirs returns a string and gtest's fatal assertions need a void function. The non-fatal form still marks the test as failed and prints the failing expression, so the message names the call without any further text. The context is freed on the same path as now. I leave the result of EVP_CIPHER_CTX_set_padding alone, because what matters afterwards is the amount of output.

That amount deserves its own expectation. The comparison relies on one update call returning all the output for whole blocks, so n must equal plain.size(): 8 for a random case and 64 for the eight-block test. Today a shorter result only appears as a shorter hex string. With the expectation, the log states the two lengths directly.

The random comparison currently adds only "case " and the index. The seed is fixed at 46, so case 137 can be reproduced, but only by running the generator up to that case in a debugger or with extra printing. I add the key and the plaintext in hex. A failure in case 137 then ends with "case 137, key " and 16 digits, followed by ", plain " and another 16 digits, which can be pasted straight into a new fixed vector.

The eight-block test has a different problem. It compares two strings of 128 hex digits, and a reader has to count digits to find the wrong block. Suppose only the bytes at offsets 24 to 31 are wrong. Today the log shows two long strings that differ somewhere in digits 48 to 63. With the new message it also has a line that starts with "block 3: " and gives our 16 digits and OpenSSL's. If the later blocks are wrong as well, they are listed too, which would point at the installed schedule being disturbed between calls rather than at one unlucky input.

I considered replacing the whole comparison by eight separate ones, but keeping the single EXPECT_EQ leaves the existing check exactly as strong, including the total length. The listing of blocks is only message text. It stops at the end of the shorter string, so an empty reference result yields no block lines, and the failed EVP expectation explains that case instead.

No production code is involved, and the keys, plaintexts and expected values stay the same. On a passing run the messages are never built, because gtest evaluates the streamed operands only on failure. The new expectations hold whenever OpenSSL succeeds, since both EVP calls return 1 on success. What remains to check by hand is the failure path, for example by briefly asking for a provider name that does not exist and reading the output.

@@ -8,6 +8,7 @@
 #include "Bytes.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -24,15 +25,60 @@
     return toHex(block);
 }
 
+// The inputs of a comparison, for failure messages.
+std::string inputs(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
+    return "key " + toHex(key) + ", plain " + toHex(plain);
+}
+
+// Lists the 8-byte blocks in which two hex texts differ, one line each, for failure messages.
+std::string differingBlocks(const std::string& actual, const std::string& reference) {
+    constexpr size_t digits = 16;
+    std::string text;
+    for (size_t at = 0; at < actual.size() && at < reference.size(); at += digits) {
+        const std::string mine = actual.substr(at, digits);
+        const std::string other = reference.substr(at, digits);
+        if (mine != other)
+            text += "\nblock " + std::to_string(at / digits) + ": " + mine + ", OpenSSL " + other;
+    }
+    return text;
+}
+
+// Empties OpenSSL's error queue into a text with one line per error.
+std::string opensslErrors() {
+    std::string text;
+    ERR_print_errors_cb(
+        [](const char* line, size_t length, void* out) {
+            static_cast<std::string*>(out)->append(line, length);
+            return 1;
+        },
+        &text);
+    if (text.empty())
+        text = "no OpenSSL error queued\n";
+    return text;
+}
+
 // Single DES lives in OpenSSL's legacy provider.
 class DESAgainstOpenSSL : public ::testing::Test {
 protected:
+    // Keeps the reason of a failed set-up step until a test can print it.
+    static void noteSetUpError(const char* step) {
+        sSetUpErrors += std::string(step) + ":\n" + opensslErrors();
+    }
     static void SetUpTestSuite() {
+        // Leftovers of a repeated run or of earlier OpenSSL calls do not belong to this set-up.
+        sSetUpErrors.clear();
+        ERR_clear_error();
         sLegacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (sLegacy == nullptr)
+            noteSetUpError("loading the legacy provider");
         // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so
         // it is requested as well.
         sDefault = OSSL_PROVIDER_load(nullptr, "default");
+        if (sDefault == nullptr)
+            noteSetUpError("loading the default provider");
         sCipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+        if (sCipher == nullptr)
+            noteSetUpError("fetching DES-ECB");
     }
     static void TearDownTestSuite() {
         // The cipher comes from a provider, so it is released before the providers are unloaded.
@@ -44,15 +90,22 @@
     // output and no final call is needed.
     static std::string theirs(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
         std::vector<uint8_t> out(plain.size() + 8);
+        // Errors queued by earlier calls would otherwise be reported as errors of this one.
+        ERR_clear_error();
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
-        EVP_EncryptInit_ex(ctx, sCipher, nullptr, key.data(), nullptr);
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx, sCipher, nullptr, key.data(), nullptr), 1)
+            << opensslErrors();
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), int(plain.size()));
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), int(plain.size())), 1)
+            << opensslErrors();
         EVP_CIPHER_CTX_free(ctx);
+        EXPECT_EQ(size_t(n), plain.size()) << "OpenSSL's output has the wrong length";
         out.resize(size_t(n));
         return toHex(out);
     }
+    // What went wrong in SetUpTestSuite, step by step; empty if nothing did.
+    static inline std::string sSetUpErrors;
     static inline OSSL_PROVIDER* sLegacy = nullptr;
     static inline OSSL_PROVIDER* sDefault = nullptr;
     static inline EVP_CIPHER* sCipher = nullptr;
@@ -92,16 +145,17 @@
 }
 
 TEST_F(DESAgainstOpenSSL, RandomKeysAndBlocksMatch) {
-    ASSERT_NE(sCipher, nullptr) << "OpenSSL's legacy provider is not available";
+    ASSERT_NE(sCipher, nullptr) << "OpenSSL offers no DES-ECB\n" << sSetUpErrors;
     testbytes::RandomBytes random(46);
     for (int i = 0; i < 500; ++i) {
         auto key = random(8), plain = random(8);
-        ASSERT_EQ(ours(key, plain), theirs(key, plain)) << "case " << i;
+        ASSERT_EQ(ours(key, plain), theirs(key, plain))
+            << "case " << i << ", " << inputs(key, plain);
     }
 }
 
 TEST_F(DESAgainstOpenSSL, ScheduleStaysInstalledAcrossBlocks) {
-    ASSERT_NE(sCipher, nullptr);
+    ASSERT_NE(sCipher, nullptr) << "OpenSSL offers no DES-ECB\n" << sSetUpErrors;
     testbytes::RandomBytes random(3);
     auto key = random(8), plain = random(64);
     deskey(key.data(), EN0);
@@ -110,5 +164,7 @@
     // call over all 64 bytes is comparable.
     for (size_t offset = 0; offset < plain.size(); offset += 8)
         des(plain.data() + offset, out.data() + offset);
-    EXPECT_EQ(toHex(out), theirs(key, plain));
+    const std::string actual = toHex(out);
+    const std::string reference = theirs(key, plain);
+    EXPECT_EQ(actual, reference) << inputs(key, plain) << differingBlocks(actual, reference);
 }
